In desktop full screen, the finished frame is copied into one texture rounded up to a power of two, whatever texture size the driver supports. An 800 x 600 frame needs 1024 x 1024, so on a driver whose largest texture is smaller the copy has nowhere to go and the player does not see the game picture. Full screen should show the whole scaled frame on such drivers too, when the window is at least as large as the frame. Placement, aspect, nearest-texel look and black bars stay as they are, and drivers with large enough textures show the same picture as today.

PresentScaled takes the frame from the bottom-left corner of the back buffer, copies it into m_scaleTexture with one CopyTexSubImage2D call, clears the window to black and draws one textured strip over the letterbox. The texture's sides come from PowerOfTwoAtLeast, which doubles from 1 until it reaches the value or 1 << 14. The number 1 << 14 is a constant of this code and says nothing about the driver. The OpenGL 1.1 drivers this renderer accepts may have a much lower limit, and 256 is a plausible one for old hardware.

Take an 800 x 600 frame, a 1920 x 1080 window and a limit of 256. Today both sides come out as 1024. The allocation, which probably goes through TexImage2D, is then rejected, so the texture has no image and the copy fails as well. OpenGL treats such a texture as incomplete and draws as if texturing were off. The strip therefore covers the letterbox with whatever colour is current, and the frame itself has already been cleared away. Since the sizes are recorded in m_scaleTextureWidth and m_scaleTextureHeight regardless, the same thing happens on every later frame.

The remedy is to ask the driver for its largest texture size and bring the frame over in tiles no larger than that. The obvious form keeps one texture per tile, copies them all, and then clears and draws. That needs a list of texture names, while the class has room for one name and one pair of sizes. Giving up on scaling and leaving the frame in the corner would be simpler, but the player would then have a small picture on a large desktop, which is hardly full screen.

One texture is enough if the order is right. Each tile is copied and drawn straight away, starting at the top right, moving left along a row and then down to the next row. With a scale of at least 1 and a letterbox offset of at least 0, a tile's drawn area starts no further left and no lower than the place it was copied from. The tiles still waiting are either in lower rows or further left in the same row, so drawing never reaches them. This is the property the whole approach depends on, and it deserves a comment beside the loop.

It also means the clear has to go, because clearing before the loop would erase every tile not yet copied, and clearing after it would erase the result. The black bars become untextured black quads drawn after the last tile. They cover the parts of the original frame that stick out to the left of the letterbox or below it. When there is no bar on a side, left equals 0 or top equals 0, and the quad has no area and produces no pixels. I prefer this one path for every driver to a special case that still clears when a single tile suffices.

With the limit of 256 in the same example, both texture sides are 256, the last column is 799 / 256 = 3 and the last row is 599 / 256 = 2, which gives 12 tiles. The letterbox is 1440 x 1080 at x 240. The first tile starts at (768, 512) in the frame and measures 32 x 88, and it is drawn from x 1622.4 to 1680 and from y 0 to 158.4. With a limit of 2048 the sides are 1024 as before and there is one tile, drawn from 240 to 1680 and from 0 to 1080, with u = 800 / 1024 and v = 600 / 1024. Those are the coordinates the present strip uses.

Seams need care. Neighbouring tiles compute their common edge from the same expression with the same values, so the rasteriser assigns each pixel to exactly one of them, with no gap. I multiply before dividing, so the outer edges fall exactly on the letterbox. Only the last column or row can be narrower than the texture, so the unused texels lie beyond the frame's own edge, as they do today.

A window smaller than the frame in either direction is a different matter. The scale is then below 1 and the ordering argument does not hold when there are several tiles. Part of the frame is drawn outside the window in that case anyway, so its copy is already undefined there. A single tile behaves as before, and I limit the promise to windows at least as large as the frame.

Some state changes with this. Texturing is off after the bars, so the restoring code has to enable it when m_textureEnabled is set instead of disabling it when it is not. The clear colour is no longer set to black here, and the current colour is left black. The scene code probably sets its own clear colour and supplies a colour per vertex, but I still have to check both. The size variable starts at 1 << 14, so a driver that ignores the query gets the old bound.

A test can put a filter in front of the driver, because the renderer accepts a resolver. It should report 256 for the size query, reject larger textures, and compare the window with the one drawn without the filter, including the bars and the pixels on both sides of a tile edge. A second check should confirm that a large limit still results in one copy per frame, and a third that textured drawing in the next frame is correct after the bars.

@@ -1,16 +1,37 @@
 // Desktop full screen on OpenGL: the game draws its back buffer's size into the bottom-left
 // corner of a window that covers the desktop, and the finished frame is scaled over the
-// whole window here, as the software device's presentation does.
+// whole window here, as the software device's presentation does. A frame larger than the
+// driver's largest texture is brought over in tiles.
 #include "platform/OpenGLRenderer.h"
+
+#include <algorithm>
 
 namespace
 {
-int PowerOfTwoAtLeast(int value)
+constexpr GLenum MAX_TEXTURE_SIZE = 0x0D33;
+
+// The power of two that holds value, or the largest one within limit.
+int TextureSide(int value, int limit)
 {
     int size = 1;
-    while (size < value && size < (1 << 14))
+    while (size < value && size <= limit / 2)
         size <<= 1;
     return size;
+}
+
+// A rectangle in window pixels; the texture's row 0 is at its bottom.
+void DrawQuad(const SGlApi& api, float left, float top, float right, float bottom, float u = 0.0f, float v = 0.0f)
+{
+    api.Begin(gl::TRIANGLE_STRIP);
+    api.TexCoord2f(0.0f, v);
+    api.Vertex4f(left, top, 0.0f, 1.0f);
+    api.TexCoord2f(u, v);
+    api.Vertex4f(right, top, 0.0f, 1.0f);
+    api.TexCoord2f(0.0f, 0.0f);
+    api.Vertex4f(left, bottom, 0.0f, 1.0f);
+    api.TexCoord2f(u, 0.0f);
+    api.Vertex4f(right, bottom, 0.0f, 1.0f);
+    api.End();
 }
 } // namespace
 
@@ -31,7 +52,9 @@
         (windowWidth == width && windowHeight == height))
         return;
 
-    const int textureWidth = PowerOfTwoAtLeast(width), textureHeight = PowerOfTwoAtLeast(height);
+    GLint maxSize = 1 << 14; // stays when the driver does not answer
+    m_gl.GetIntegerv(MAX_TEXTURE_SIZE, &maxSize);
+    const int textureWidth = TextureSide(width, maxSize), textureHeight = TextureSide(height, maxSize);
     if (!m_scaleTexture || textureWidth != m_scaleTextureWidth || textureHeight != m_scaleTextureHeight)
     {
         ReleaseScaleTexture();
@@ -48,7 +71,6 @@
         m_scaleTextureHeight = textureHeight;
     }
     m_gl.BindTexture(gl::TEXTURE_2D, m_scaleTexture);
-    m_gl.CopyTexSubImage2D(gl::TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 
     GLint depthTest = 0;
     m_gl.GetIntegerv(gl::DEPTH_TEST, &depthTest);
@@ -60,29 +82,42 @@
     m_gl.Viewport(0, 0, windowWidth, windowHeight);
     // Window pixels, y down as in the letterbox.
     LoadProjection(false, 0.0f, float(windowWidth), float(windowHeight), 0.0f, -1.0f, 1.0f);
-    m_gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    m_gl.Clear(gl::COLOR_BUFFER_BIT);
 
     const SLetterbox box = ComputeLetterbox(windowWidth, windowHeight, width, height);
     const float left = float(box.x), right = float(box.x + box.width);
     const float top = float(box.y), bottom = float(box.y + box.height);
-    // The copy's row 0 is the frame's bottom row.
-    const float u = float(width) / float(textureWidth), v = float(height) / float(textureHeight);
-    m_gl.Begin(gl::TRIANGLE_STRIP);
-    m_gl.TexCoord2f(0.0f, v);
-    m_gl.Vertex4f(left, top, 0.0f, 1.0f);
-    m_gl.TexCoord2f(u, v);
-    m_gl.Vertex4f(right, top, 0.0f, 1.0f);
-    m_gl.TexCoord2f(0.0f, 0.0f);
-    m_gl.Vertex4f(left, bottom, 0.0f, 1.0f);
-    m_gl.TexCoord2f(u, 0.0f);
-    m_gl.Vertex4f(right, bottom, 0.0f, 1.0f);
-    m_gl.End();
+    const float boxWidth = right - left, boxHeight = bottom - top;
+    // Every tile is copied just before it is drawn, from the top right to the bottom left. In
+    // a window at least as large as the frame a tile lands no lower and no further left than
+    // it was, so it never covers one still to be copied; a clear here would erase those.
+    for (int row = (height - 1) / textureHeight; row >= 0; --row)
+    {
+        for (int column = (width - 1) / textureWidth; column >= 0; --column)
+        {
+            // From the frame's bottom-left corner, y up.
+            const int x = column * textureWidth, y = row * textureHeight;
+            const int tileWidth = std::min(textureWidth, width - x), tileHeight = std::min(textureHeight, height - y);
+            m_gl.CopyTexSubImage2D(gl::TEXTURE_2D, 0, 0, 0, x, y, tileWidth, tileHeight);
+            DrawQuad(m_gl, left + boxWidth * float(x) / float(width),
+                     bottom - boxHeight * float(y + tileHeight) / float(height),
+                     left + boxWidth * float(x + tileWidth) / float(width),
+                     bottom - boxHeight * float(y) / float(height), float(tileWidth) / float(textureWidth),
+                     float(tileHeight) / float(textureHeight));
+        }
+    }
+
+    // The black bars, over what the unscaled frame left beside the scaled one.
+    m_gl.Disable(gl::TEXTURE_2D);
+    m_gl.Color4ub(0, 0, 0, 255);
+    DrawQuad(m_gl, 0.0f, 0.0f, left, float(windowHeight));
+    DrawQuad(m_gl, right, 0.0f, float(windowWidth), float(windowHeight));
+    DrawQuad(m_gl, 0.0f, 0.0f, float(windowWidth), top);
+    DrawQuad(m_gl, 0.0f, bottom, float(windowWidth), float(windowHeight));
 
     // The state the game's drawing left, as the renderer's cache describes it.
     m_gl.BindTexture(gl::TEXTURE_2D, m_boundName);
-    if (!m_textureEnabled)
-        m_gl.Disable(gl::TEXTURE_2D);
+    if (m_textureEnabled)
+        m_gl.Enable(gl::TEXTURE_2D);
     m_gl.TexEnvi(gl::TEXTURE_ENV, gl::TEXTURE_ENV_MODE, GLint(m_envMode));
     if (m_blendOn)
         m_gl.Enable(gl::BLEND);
